The simulated-network tests for the session layer check who is in a session, but barely check how the layer describes a session or who it says hosts it. Please cover both: listed sessions as their hosts last described them, a refused session having no description, and description changes by a host and by a mere member. Also cover a session closed to newcomers and reopened, and a host leaving or shutting down while others stay. The set-up pages and the protocol rely on these answers, so a mistake there would go unnoticed today. Existing checks must stay.

The first test lists a session with a very long name, checks that name in `gDpLayer.sessionNames`, joins, and at the end reads two numbers from `DpGetSessionDesc`: two current players and a maximum of six. That is thin. `DpSessionDesc` also carries an instance, flags and a name, and `DpGetListedSessionDesc` fills the same record for a session that is only listed. If the instance came back zeroed or the name empty, the two final checks would still pass.

The question of who hosts is in the same position. `DpIsHostPlayer` is documented to follow the machine hal/net takes as host, including the one elected after the old host leaves, and to answer false outside a session. The game accepts a player's claim to be host by that kind of answer, so a wrong one would matter. The tests around these lines set up exactly the right situations, with the layer hosting and a guest present or the layer as a client, and then do not ask.

I want to cover this on the simulated network because every case needs at least two machines and some need time to pass. The virtual clock gives both cheaply: `WaitUntil` with `sim_` moves time one millisecond at a time and ends as soon as the condition holds. An election can therefore have a generous bound without costing wall time.

The alternative is to compare the layer's private arrays, as the check of `gDpLayer.sessionNames` does. I keep that check, but the new ones mostly go through the public calls. The one place where I use the arrays is `ListedIndex`, which finds a session by its instance. Two sessions can share a name, and the list order depends on which answer arrives first, so neither a name nor a fixed position is a sound key there.

Most of the new cases ask whether the layer and another machine describe a session alike. One comparison in the fixture, `ExpectSame`, serves for this: it takes the layer's `DpSessionDesc` and hal/net's `HalNetSessionDesc` and compares the instance, flags, maximum, player count and name. `LayerDesc` and `MachineDesc` fetch the two sides, and `ExpectListed` applies the same comparison to a list entry. Comparing the sides alone could hide a mistake common to both, so the important values also get literal expectations.

For the first test the concrete values are simple. The host has a session with a maximum of 6 and one player, anna, when the layer lists it. Today only the name is checked at that point. With the new lines the listed description must also say 6 and 1, and its name must be the first 255 characters of the 300-character name. After the join, the open session must carry the same instance as the listed one. `DpIsHostPlayer(anna)` must be false before the join and true afterwards, while bert's answer is false. I use literals here rather than `ExpectListed`, because I do not want the check to rest on how the host itself keeps a name that is too long.

A new list test hosts two sessions with different limits, "small" with 4 and "large" with 6. After both are listed, a second player enters the small one and the large one's maximum becomes 5. The layer asks again after a second of virtual time, because hal/net asks at most every few hundred milliseconds. The next list must hold the new values at the same two positions. I keep the small session below its limit on purpose: a full host might refuse the background join, which is a different case.

Changes to a description need both roles. As a member, the layer must see the host's new flag, maximum of 4 and name, and its own attempt to change them must fail with `DP_STATUS_REFUSED`. I set `lastStatus` to 99 first, since `DP_STATUS_REFUSED` is 0 and a leftover 0 would prove nothing. Afterwards the host's description must still say 4 and "full race".

As host, the layer sets `HAL_NET_SESSION_NEWPLAYERSDISABLED`, and a machine that has never seen the session must not find it during a second of virtual time. An absence alone is weak evidence, because a broken enumeration would look the same. The test therefore clears the flag and requires the same newcomer to find the session, with its two players, and to join it. The count then becomes 3 on both sides.

The takeover is the most valuable case. anna hosts, and bert in the layer and carl on a third machine join. When anna's machine closes, hal/net promises that the member with the lowest player id takes over, and ids ascend, so it must be bert's. I assert `carl > me_` first, so that the expectation rests on a checked order. The test waits until both remaining machines name bert as host, then checks that the session kept its instance, name and maximum and now has two players. It goes on to use the session: a message from carl arrives, a rename by the layer reaches carl, and dora can join with an id above carl's.

The reverse direction fits where a test already closes the layer's session. After `DpCloseSession`, `DpIsHostPlayer(me_)` must be false, since the layer is outside any session, and the guest's machine must become host. A separate test takes the shutdown route with `NetShutdown` while `networkGame` is `NET_STATE_HOST`. Today the shutdown case around these lines only has the layer as a client, where the host stays behind and nothing has to be handed over.

The remaining additions sharpen existing situations. Before the guest's machine is dropped, the description must count 3 players, and afterwards it must count 1 with this machine still host. In the probe test the session shown as `NET_PLAYERS_UNKNOWN` must give no listed description, while the open one matches its host with 3 players. In the test with made-up answers, the joined session's instance is compared with the real host's, because several lies carry the name "race" and the name alone cannot tell them apart.

Timing needs some care. Descriptions travel as messages with a latency of 5 ms, so each comparison across machines follows `Settle`, whose default is 50 ms, or `Enumerate`, which moves the same clock until the sessions are listed. System messages to the layer pass through a receive thread on the wall clock, so I still wait for those with `PumpUntil`. I do not assert the total number of messages after a takeover, because hal/net also has a system message about hosting and its delivery is not what these cases pin down.

No existing check needs to be dropped or loosened for any of this. The expectations follow from what the headers of the layer and hal/net promise, but I have not run them, so the takeover and the reopened session are the ones to watch first. The opening comment of the test file also needs to mention descriptions and the host's change.

@@ -1,7 +1,7 @@
 // The process's layer against machines of the simulated network: sessions
-// listed, hosted and joined, players and their messages, the receive threads
-// and the main thread's hand-over, dropping a machine, and the set-up's probe
-// and shutdown.
+// listed, hosted and joined, their descriptions and who hosts them as machines
+// come and go, players and their messages, the receive threads and the main
+// thread's hand-over, dropping a machine, and the set-up's probe and shutdown.
 #include <numeric>
 
 #include "dp_fixture.h"
@@ -80,10 +80,60 @@
     gGot.clear();
   }
 
+  // A machine of the test hosts "race" with "anna"; the layer joins with its
+  // player "bert". What the layer heard so far is cleared.
+  void JoinHosted() {
+    hostNet_ = Machine(config_);
+    ASSERT_TRUE(HalNetHostSession(hostNet_, "race", 6));
+    anna_ = MachinePlayer(hostNet_, "anna");
+    Start();
+    ASSERT_EQ(Enumerate(1), 1);
+    ASSERT_TRUE(DpJoinSession(0));
+    ASSERT_TRUE(DpCreatePlayer(&me_, "bert", RecordSystem, RecordPlayer, nullptr));
+    Settle();
+    gGot.clear();
+  }
+
+  // The open session as the layer describes it, and as a machine of the test does.
+  DpSessionDesc LayerDesc() {
+    DpSessionDesc desc{};
+    EXPECT_TRUE(DpGetSessionDesc(&desc));
+    return desc;
+  }
+  HalNetSessionDesc MachineDesc(HalNet* net) {
+    HalNetSessionDesc desc{};
+    EXPECT_TRUE(HalNetGetSessionDesc(net, &desc));
+    return desc;
+  }
+  static void ExpectSame(const DpSessionDesc& ours, const HalNetSessionDesc& theirs) {
+    EXPECT_EQ(std::memcmp(ours.instance, theirs.instance, 16), 0);
+    EXPECT_EQ(ours.flags, theirs.flags);
+    EXPECT_EQ(ours.maxPlayers, theirs.maxPlayers);
+    EXPECT_EQ(ours.currentPlayers, theirs.currentPlayers);
+    EXPECT_EQ(std::string(ours.name), theirs.name);
+  }
+
+  // The place of that machine's session in the layer's list, -1 when it has none.
+  int32_t ListedIndex(HalNet* host) {
+    const HalNetSessionDesc desc = MachineDesc(host);
+    for (int32_t i = 0; i < gDpLayer.sessionCount; ++i)
+      if (std::memcmp(gDpLayer.sessionInstances[i], desc.instance, 16) == 0) return i;
+    return -1;
+  }
+  // The list describes that machine's session as the machine itself does.
+  void ExpectListed(HalNet* host) {
+    const int32_t index = ListedIndex(host);
+    ASSERT_GE(index, 0);
+    DpSessionDesc listed{};
+    ASSERT_TRUE(DpGetListedSessionDesc(index, &listed));
+    ExpectSame(listed, MachineDesc(host));
+  }
+
   HalNetSim* sim_ = nullptr;
   HalNetConfig config_;
   HalNet* guestNet_ = nullptr;
-  uint32_t me_ = 0, guest_ = 0;
+  HalNet* hostNet_ = nullptr;
+  uint32_t me_ = 0, guest_ = 0, anna_ = 0;
 };
 
 TEST_F(DpSim, SessionsAreListedAndJoinedAndPlayersComeAndGoAsSystemMessages) {
@@ -94,6 +144,12 @@
   Start();
   ASSERT_EQ(Enumerate(1), 1);
   EXPECT_EQ(std::string(gDpLayer.sessionNames[0].text), longName.substr(0, DP_NAME_BYTES - 1));
+  DpSessionDesc listed{};
+  ASSERT_TRUE(DpGetListedSessionDesc(0, &listed));
+  EXPECT_EQ(std::string(listed.name), longName.substr(0, DP_NAME_BYTES - 1));
+  EXPECT_EQ(listed.maxPlayers, 6u);
+  EXPECT_EQ(listed.currentPlayers, 1u);
+  EXPECT_FALSE(DpIsHostPlayer(anna));  // listed, but not joined yet
   ASSERT_TRUE(DpJoinSession(0));
   EXPECT_TRUE(gDpLayer.sessionOpen);
   EXPECT_EQ(gDpLayer.caps[DP_CAP_MAX_PLAYERS], 6u);
@@ -127,10 +183,57 @@
   ASSERT_TRUE(DpGetSessionDesc(&desc));
   EXPECT_EQ(desc.currentPlayers, 2u);
   EXPECT_EQ(desc.maxPlayers, 6u);
+  EXPECT_EQ(std::memcmp(desc.instance, listed.instance, 16), 0);
+  EXPECT_EQ(std::string(desc.name), std::string(listed.name));
+  EXPECT_TRUE(DpIsHostPlayer(anna));
+  EXPECT_FALSE(DpIsHostPlayer(me));
+}
+
+TEST_F(DpSim, TheListGivesEachSessionAsItsHostDescribedItLast) {
+  HalNet* small = Machine(config_);
+  HalNet* large = Machine(config_);
+  ASSERT_TRUE(HalNetHostSession(small, "small", 4));
+  ASSERT_TRUE(HalNetHostSession(large, "large", 6));
+  MachinePlayer(small, "anna");
+  MachinePlayer(large, "bert");
+  Start();
+  ASSERT_EQ(Enumerate(2), 2);
+  ExpectListed(small);
+  ExpectListed(large);
+  const int32_t smallIndex = ListedIndex(small), largeIndex = ListedIndex(large);
+
+  // One gets a player more, the other a new maximum.
+  MachinePlayer(small, "carl");
+  HalNetSessionDesc changed = MachineDesc(large);
+  changed.maxPlayers = 5;
+  ASSERT_TRUE(HalNetSetSessionDesc(large, changed));
+  Settle(1000);
+  const DpName* names = nullptr;
+  int32_t count = 0;
+  ASSERT_TRUE(DpEnumSessions(&names, &count));  // asks again
+  Settle();
+  ASSERT_TRUE(DpEnumSessions(&names, &count));
+  ASSERT_EQ(count, 2);
+  ExpectListed(small);
+  ExpectListed(large);
+  EXPECT_EQ(ListedIndex(small), smallIndex);
+  EXPECT_EQ(ListedIndex(large), largeIndex);
+  DpSessionDesc listed{};
+  ASSERT_TRUE(DpGetListedSessionDesc(smallIndex, &listed));
+  EXPECT_EQ(listed.currentPlayers, 2u);
+  ASSERT_TRUE(DpGetListedSessionDesc(largeIndex, &listed));
+  EXPECT_EQ(listed.maxPlayers, 5u);
+
+  ASSERT_TRUE(DpJoinSession(largeIndex));
+  Settle();
+  ExpectSame(LayerDesc(), MachineDesc(large));
 }
 
 TEST_F(DpSim, AHostedSessionIsJoinedAndMessagesGoBothWaysAsAskedToBeDelivered) {
   HostWithGuest();
+  EXPECT_TRUE(DpIsHostPlayer(me_));
+  EXPECT_FALSE(DpIsHostPlayer(guest_));
+  ExpectSame(LayerDesc(), MachineDesc(guestNet_));
   ASSERT_TRUE(SendType(guestNet_, guest_, me_, 7, 70));
   Settle(LATENCY_MS);
   ASSERT_TRUE(PumpUntil([&] { return !gGot.empty(); }));
@@ -149,6 +252,61 @@
   // A message "to all" does not come back to its sender.
   AppPumpMessages();
   EXPECT_EQ(gGot.size(), 1u);
+}
+
+TEST_F(DpSim, AMemberSeesWhatTheHostChangesInTheDescriptionAndChangesNothingItself) {
+  JoinHosted();
+  ExpectSame(LayerDesc(), MachineDesc(hostNet_));
+  HalNetSessionDesc changed = MachineDesc(hostNet_);
+  changed.flags |= HAL_NET_SESSION_NEWPLAYERSDISABLED;
+  changed.maxPlayers = 4;
+  changed.name = "full race";
+  ASSERT_TRUE(HalNetSetSessionDesc(hostNet_, changed));
+  Settle();
+  const DpSessionDesc seen = LayerDesc();
+  EXPECT_NE(seen.flags & HAL_NET_SESSION_NEWPLAYERSDISABLED, 0u);
+  EXPECT_EQ(seen.maxPlayers, 4u);
+  EXPECT_STREQ(seen.name, "full race");
+  ExpectSame(seen, MachineDesc(hostNet_));
+
+  DpSessionDesc own = seen;
+  own.flags = 0;
+  own.maxPlayers = 6;
+  std::strcpy(own.name, "mine now");
+  gDpLayer.lastStatus = 99;
+  EXPECT_FALSE(DpSetSessionDesc(&own));
+  EXPECT_EQ(gDpLayer.lastStatus.load(), DP_STATUS_REFUSED);
+  Settle();
+  EXPECT_EQ(MachineDesc(hostNet_).maxPlayers, 4u);
+  EXPECT_EQ(MachineDesc(hostNet_).name, "full race");
+  ExpectSame(LayerDesc(), MachineDesc(hostNet_));
+}
+
+TEST_F(DpSim, AHostClosesItsSessionToNewcomersAndOpensItAgain) {
+  HostWithGuest();
+  DpSessionDesc desc = LayerDesc();
+  desc.flags |= HAL_NET_SESSION_NEWPLAYERSDISABLED;
+  ASSERT_TRUE(DpSetSessionDesc(&desc));
+  Settle();
+  EXPECT_NE(MachineDesc(guestNet_).flags & HAL_NET_SESSION_NEWPLAYERSDISABLED, 0u);
+  ExpectSame(LayerDesc(), MachineDesc(guestNet_));
+  HalNet* newcomer = Machine(config_);
+  std::vector<HalNetSessionInfo> sessions;
+  EXPECT_FALSE(WaitUntil([&] { return HalNetEnumSessions(newcomer, &sessions) && !sessions.empty(); }, 1000, sim_));
+
+  desc.flags &= ~HAL_NET_SESSION_NEWPLAYERSDISABLED;
+  ASSERT_TRUE(DpSetSessionDesc(&desc));
+  Settle();
+  ExpectSame(LayerDesc(), MachineDesc(guestNet_));
+  sessions = FindSessions(newcomer, 1, sim_);
+  ASSERT_EQ(sessions.size(), 1u);
+  EXPECT_EQ(sessions[0].name, "mine");
+  EXPECT_EQ(sessions[0].currentPlayers, 2u);
+  ASSERT_TRUE(HalNetJoinSession(newcomer, sessions[0].instance));
+  MachinePlayer(newcomer, "late");
+  Settle();
+  EXPECT_EQ(LayerDesc().currentPlayers, 3u);
+  ExpectSame(LayerDesc(), MachineDesc(newcomer));
 }
 
 TEST_F(DpSim, ABurstArrivesWholeAndInOrderOnTheMainThreadWithItsArrivalTime) {
@@ -233,6 +391,48 @@
   ASSERT_TRUE(PumpUntil([] { return gDpLayer.threadCount.load() == 0; }));
   EXPECT_EQ(CountGot(SystemAbout(HAL_NET_SYS_DESTROYPLAYER, me_)), 0u);
   EXPECT_FALSE(DpDestroyPlayer(me_));
+  // The session goes on without this machine, with the guest's as its host.
+  EXPECT_FALSE(DpIsHostPlayer(me_));
+  EXPECT_TRUE(WaitUntil([&] { return HalNetIsHost(guestNet_); }, TEST_WAIT_MS, sim_));
+}
+
+TEST_F(DpSim, TheLayerTakesOverASessionWhoseHostLeavesAndRunsItOn) {
+  JoinHosted();
+  uint32_t carl = 0;
+  HalNet* carlNet = Guest("carl", &carl);
+  ASSERT_GT(carl, me_);  // the lowest id left takes over
+  EXPECT_TRUE(DpIsHostPlayer(anna_));
+  EXPECT_FALSE(DpIsHostPlayer(me_));
+  const DpSessionDesc before = LayerDesc();
+  EXPECT_EQ(before.currentPlayers, 3u);
+
+  HalNetCloseSession(hostNet_);
+  ASSERT_TRUE(WaitUntil([&] { return DpIsHostPlayer(me_) && HalNetIsHostPlayer(carlNet, me_); }, TEST_WAIT_MS, sim_));
+  EXPECT_FALSE(DpIsHostPlayer(carl));
+  Settle();
+  ASSERT_TRUE(PumpUntil([&] { return CountGot(SystemAbout(HAL_NET_SYS_DESTROYPLAYER, anna_)) == 1; }));
+  DpSessionDesc desc = LayerDesc();
+  EXPECT_EQ(std::memcmp(desc.instance, before.instance, 16), 0);
+  EXPECT_STREQ(desc.name, before.name);
+  EXPECT_EQ(desc.maxPlayers, before.maxPlayers);
+  EXPECT_EQ(desc.currentPlayers, 2u);
+  ExpectSame(desc, MachineDesc(carlNet));
+
+  // The members still hear each other, and the description is the layer's now.
+  ASSERT_TRUE(SendType(carlNet, carl, me_, 7, 70));
+  Settle(LATENCY_MS);
+  EXPECT_TRUE(PumpUntil([&] { return CountGot([&](const Got& g) { return g.from == carl && g.Value() == 70; }) == 1; }));
+  std::strcpy(desc.name, "bert's race");
+  ASSERT_TRUE(DpSetSessionDesc(&desc));
+  Settle();
+  EXPECT_EQ(MachineDesc(carlNet).name, "bert's race");
+
+  // It takes newcomers in, with ids above all given before.
+  uint32_t dora = 0;
+  HalNet* doraNet = Guest("dora", &dora);
+  EXPECT_GT(dora, carl);
+  EXPECT_EQ(LayerDesc().currentPlayers, 3u);
+  ExpectSame(LayerDesc(), MachineDesc(doraNet));
 }
 
 TEST_F(DpSim, DroppingAPlayersMachineDestroysItsPlayersHere) {
@@ -240,6 +440,7 @@
   const uint32_t guest2 = MachinePlayer(guestNet_, "guest 2");
   Settle();
   ASSERT_TRUE(PumpUntil([&] { return CountGot(SystemAbout(HAL_NET_SYS_CREATEPLAYER, guest2)) == 1; }));
+  EXPECT_EQ(LayerDesc().currentPlayers, 3u);
   EXPECT_FALSE(DpDropMachine(me_));  // not this one
   EXPECT_FALSE(DpDropMachine(guest2 + 100));
   ASSERT_TRUE(DpDropMachine(guest_));
@@ -250,6 +451,8 @@
   ASSERT_TRUE(DpEnumPlayers(&gNet.playerList, &gNet.playerCount));
   ASSERT_EQ(gNet.playerCount, 1u);
   EXPECT_EQ(gNet.playerList[0].id, me_);
+  EXPECT_EQ(LayerDesc().currentPlayers, 1u);
+  EXPECT_TRUE(DpIsHostPlayer(me_));
   NetFreePlayerList();
 }
 
@@ -322,6 +525,13 @@
   ASSERT_EQ(gNet.sessionCount, 2);
   EXPECT_EQ(players("open"), 3);
   EXPECT_EQ(players("closing"), NET_PLAYERS_UNKNOWN);
+  // The one that refused has no description to give.
+  ExpectListed(open);
+  for (int32_t i = 0; i < gNet.sessionCount; ++i) {
+    const std::string name = gNet.sessions[i].name;
+    DpSessionDesc listed{};
+    EXPECT_EQ(DpGetListedSessionDesc(i, &listed), name == "open") << name;
+  }
   EXPECT_FALSE(gDpLayer.sessionOpen);
   EXPECT_EQ(gNet.probeBusy, 0);
 }
@@ -367,6 +577,7 @@
   }
   ASSERT_EQ(realIndex, 0);
   ASSERT_TRUE(NetJoinSession(realIndex));
+  EXPECT_EQ(std::memcmp(LayerDesc().instance, real.instance, 16), 0);
   uint32_t me = 0;
   ASSERT_TRUE(DpCreatePlayer(&me, "bert", RecordSystem, RecordPlayer, nullptr));
   Inbox inbox(host);
@@ -399,6 +610,33 @@
   std::vector<HalNetPlayerInfo> players;
   ASSERT_TRUE(HalNetEnumPlayers(host, &players));
   EXPECT_EQ(players.size(), 1u);
+  EXPECT_EQ(MachineDesc(host).currentPlayers, 1u);
+  EXPECT_TRUE(HalNetIsHost(host));
+}
+
+TEST_F(DpSim, ShuttingDownAsTheHostLeavesTheSessionToTheGuest) {
+  ASSERT_TRUE(NetStart());
+  ASSERT_TRUE(NetInitConnection(0));
+  ASSERT_TRUE(NetHostSession("mine"));
+  ASSERT_TRUE(DpCreatePlayer(&gNet.ownId, "me", RecordSystem, RecordPlayer, nullptr));
+  const uint32_t own = gNet.ownId;
+  gRace.networkGame = NET_STATE_HOST;
+  guestNet_ = Guest("guest", &guest_);
+  const HalNetSessionDesc before = MachineDesc(guestNet_);
+  EXPECT_EQ(before.currentPlayers, 2u);
+  EXPECT_TRUE(HalNetIsHostPlayer(guestNet_, own));
+  Inbox inbox(guestNet_);
+
+  NetShutdown();
+  EXPECT_EQ(+gRace.networkGame, NET_STATE_NONE);
+  EXPECT_EQ(gDpLayer.object, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return HalNetIsHost(guestNet_); }, TEST_WAIT_MS, sim_));
+  Settle();
+  EXPECT_TRUE(inbox.HasSystem(HAL_NET_SYS_DESTROYPLAYER, own));
+  const HalNetSessionDesc after = MachineDesc(guestNet_);
+  EXPECT_EQ(std::memcmp(after.instance, before.instance, 16), 0);
+  EXPECT_EQ(after.name, "mine");
+  EXPECT_EQ(after.currentPlayers, 1u);
 }
 
 }  // namespace
